The control bar's tests count the undo steps of the global dice and of the two resets, but only the dice over all tracks is really undone and redone. For the step lock reset, reset all and the dice on a single selected track, a history entry that restored the wrong steps would pass unnoticed. Please have these tests show that one undo brings back exactly the step patterns from before the click, and that redo brings back the result. Also cover several clicks in a row, undone and redone one by one, and a dice press without candidates, which must not disturb an earlier click's undo step.

The tests in question follow one scheme: they take the history's head, click a button and expect `actionsSince (head)` to be 1. That says how often the history moved. It says nothing about what the recorded action contains. An action whose image of the tracks is taken after the change instead of before it also counts as one, and undoing it gives nothing back.

Only `TheGlobalDiceGeneratesInEachModeAsOneUndoStep` goes further. It undoes the click, expects no track to differ from `before`, redoes it and expects no track to differ from `generated`. `StepLocksAndTheirResetReachEveryTrack` and `ResetAllResetsTheTargetTracksInOneStep` stop at the count, and `TheGlobalDiceActsOnTheSelectedTrackOnly` doesn't look at the history at all. Both resets throw away work of the user, so their undo matters at least as much as that of the dice.

The step lock reset shows the gap well. The test locks step `t + 1` on track `t`, so `track (3)` gets a lock on step 4. After the click it expects every lock to be 0 and the count to be 1. If an undo then left step 4 of `track (3)` unlocked, nothing in the test would notice. With the round trip in place, the undo has to bring that lock back and the redo has to clear it again.

The same test has a smaller weakness: it never checks that the locks are there before the reset. The expectation that they are all 0 afterwards would also hold if `setStepLock` had no effect. I therefore expect a non-zero lock on each track first, and I expect all eight tracks to differ from the earlier snapshot after the click. That second number also fits the purpose of the test, which selects one track precisely to show that the reset ignores the selection.

For the comparison I can rely on `snapshot` and `changedTracks`, which the dice test already uses. They compare whole patterns, and a `Step` holds its `lock` next to `active`, pitch, volume and the joins, with an equality that covers every field. So one comparison serves the locks as well as the generated notes, and I need no separate check per field.

The round trip is the same for each button, so I move it out of the dice test into the fixture as `expectOneUndoStep`. It takes a name for the trace, the patterns from before the click and the head from before the click. Copying the sequence into four tests would also work, but the copies could drift apart, and the order of the checks and of the flushes is the part that has to stay right. The name goes into a `SCOPED_TRACE`, because one test calls the helper twice and a failure would otherwise point at the same line of the fixture for both calls.

The dice test must lose nothing by this. The helper makes its four checks in the same order: some track changed, one action was counted, the undo restores the earlier patterns and the redo restores the result. The queue is still flushed between the undo and its check. After the redo the patterns are still compared at once, without a flush in between, because a flush there would accept a redo that arrives late. The helper flushes only after that last check, so that the next click starts from a settled panel.

In the reset all test the order matters. The existing expectations on `active` and on the locked pitch lane describe the state right after the click, so I keep them directly behind it and run the round trip after them. For `track (1)` the active flag of step 3 goes from 1 to 0 with the click, back to 1 with the undo and to 0 again with the redo. Today only the first of these transitions is checked.

That test then selects 0 and resets everything. Since the round trip ends with a redo, `track (1)` is still in its reset state at that point, and its comment about this stays true. A fresh snapshot is needed before the second click. The first reset must change exactly one track and the second exactly seven, because step 3 is still active on the other seven and the pattern of `track (1)` has nothing left to clear. These two numbers pin down the target tracks more tightly than the present sample of `track (0)` does for the first reset.

I keep the undo expectations to the step patterns. Reset all also unlocks the pitch lane of the dice, and whether an undo restores that lock depends on what the history stores for the dice. I would have to check this in the action manager before writing an expectation about it. The checks on the lane locks after each reset remain as they are.

Single round trips still leave one situation open, namely several steps in the history at once. An action that restores a state other than the one directly before its own click can look right when it is the only one. So I add a test that resets the step locks, rolls the dice and resets all, and keeps the patterns before the first click and after each click. That gives four states and three actions. Three undos have to pass through states 2, 1 and 0, and three redos through states 1, 2 and 3.

The order of the clicks in that test is deliberate. The locks are reset first, because I don't want to assume that a generated pattern keeps the lock flags, and without them the lock reset might have nothing to do. Once the locks are gone, the tracks hold the default pattern with the even steps switched on, which is the start from which the existing dice test already expects Random to change something. The lock mode is switched off again before the dice, so the dice run in their ordinary mode.

The test without candidates is a good place for one more case. It already expects the dice to change nothing and to add no action. What follows for the user is that an earlier click stays the next one to be undone. I reset all tracks, press the dice without result and then run the round trip with the head from before both clicks. The count has to be 1, and the one undo has to bring back the active step 4 of `track (1)`. An empty action from the dice would make the count 2.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the checks ask of the resets only what the dice over all tracks already has to do. The summary at the top of the tests should mention the undo steps, because they become a topic of several tests. I use only calls that the fixture and its instrument already offer, and `std::vector`, which the glyph helper already uses, so no include is needed.

@@ -1,7 +1,8 @@
 // The control bar on a real instrument: layout at two sizes, the dice modes and the
 // generation selection with their cascades, the global dice over a preset library,
-// INSTANT, step locks, reset all, the transport modes, the view toggles, the panel
-// set back from the model, and pictures of the bar in each mode.
+// INSTANT, step locks, reset all, the undo steps of the dice and the two resets, the
+// transport modes, the view toggles, the panel set back from the model, and pictures
+// of the bar in each mode.
 
 #include <algorithm>
 #include "ControlTestSupport.h"
@@ -48,6 +49,26 @@
         flushMessages();
     }
     void click (juce::Button& b) { seqtest::click (b, b.getLocalBounds().getCentre().toFloat()); }
+    // Checks that what happened since before and head were taken is one undo step, and that the
+    // step holds the right patterns: a single undo gives back those of before, and a redo gives
+    // back the present ones. The count alone would also accept a step that restores nothing. Ends
+    // with the step redone, so the caller goes on from the state it had.
+    void expectOneUndoStep (const char* what, const Patterns& before, int head)
+    {
+        SCOPED_TRACE (what);
+        const auto after = snapshot();
+        // Without a change the comparisons below would hold for any undo.
+        EXPECT_GT (changedTracks (before), 0);
+        EXPECT_EQ (instrument.actionsSince (head), 1);
+
+        instrument.undo().undo();
+        flushMessages();
+        EXPECT_EQ (changedTracks (before), 0);
+        // Compared before the queue runs: the redone patterns have to be there within the call.
+        instrument.undo().redo();
+        EXPECT_EQ (changedTracks (after), 0);
+        flushMessages();
+    }
 
     zib::Animator animator;
     juce::ColourGradient gradient {
@@ -283,18 +304,10 @@
         const int head = instrument.head();
 
         click (*panel->globalDiceButton);
-        EXPECT_GT (changedTracks (before), 0);
-        // The dice may change several tracks, yet a single undo has to take all of it back.
-        EXPECT_EQ (instrument.actionsSince (head), 1);
-
-        const auto generated = snapshot();
-        instrument.undo().undo();
-        flushMessages();
-        EXPECT_EQ (changedTracks (before), 0);
-        // Redone, so that the next mode's step is counted from a history without redo entries.
-        instrument.undo().redo();
-        // Redo must bring back the very pattern that was generated, not roll the dice again.
-        EXPECT_EQ (changedTracks (generated), 0);
+        // The dice may change several tracks, yet a single undo has to take all of it back. Redo
+        // must bring back the very pattern that was generated, not roll the dice again. The step
+        // ends redone, so the next mode's is counted from a history without redo entries.
+        expectOneUndoStep ("global dice", before, head);
     }
 }
 
@@ -306,10 +319,13 @@
     // Selecting 3 therefore means track (2), the index left out of the list below.
     manager().setSelectedTrack (3);
     const auto before = snapshot();
+    const int head = instrument.head();
     click (*panel->globalDiceButton);
     EXPECT_NE (track (2).getPattern(), before[2]);
     for (int t : { 0, 1, 3, 4, 5, 6, 7 })
         EXPECT_EQ (track (t).getPattern(), before[(size_t) t]) << t;
+    // The undo compares all eight tracks, so it may not touch the other seven either.
+    expectOneUndoStep ("global dice on track 3", before, head);
 }
 
 // No presets are written here, so Random has nothing to draw from. The dice must then leave the
@@ -323,6 +339,12 @@
     click (*panel->globalDiceButton);
     EXPECT_EQ (changedTracks (before), 0);
     EXPECT_EQ (instrument.actionsSince (head), 0);
+
+    // The step of an earlier click stays the next one to be undone: reset all clears the active
+    // step, and the dice pressed after it without a result must not put a step of its own on top.
+    click (*panel->resetAllDiceButton);
+    click (*panel->globalDiceButton);
+    expectOneUndoStep ("reset all before a dice without candidates", before, head);
 }
 
 TEST_F (ControlPanel, InstantHoldsATemporaryPatternUntilItsReleaseWhereverThatIs)
@@ -413,14 +435,21 @@
 
     for (int t = 0; t < 8; ++t)
         track (t).setStepLock ((uint8_t) (t + 1), true);
+    // The locks have to be there first, or the reset below would have nothing to clear.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_NE (track (t).getStep (t + 1).lock, 0) << t;
     // Taken after the locks are set, so the single action counted is the reset of all eight tracks
     // together.
+    const auto before = snapshot();
     const int head = instrument.head();
     click (*panel->resetLocksButton);
     EXPECT_EQ (instrument.actionsSince (head), 1);
+    EXPECT_EQ (changedTracks (before), 8);
     for (int t = 0; t < 8; ++t)
         for (int s = 0; s < 32; ++s)
             EXPECT_EQ (track (t).getStep (s).lock, 0) << t << " " << s;
+    // Each track has its lock on another step, and one undo has to put all eight back in place.
+    expectOneUndoStep ("reset locks", before, head);
 
     click (*panel->lockStepsButton);
     EXPECT_FALSE (manager().isLockStepsModeActive());
@@ -438,25 +467,79 @@
         track (t).dice.setLockUnit (BWSequencerMode_Pitch, true);
     }
     manager().setSelectedTrack (2);
+    auto before = snapshot();
     int head = instrument.head();
     click (*panel->resetAllDiceButton);
     EXPECT_EQ (instrument.actionsSince (head), 1);
+    EXPECT_EQ (changedTracks (before), 1);
     EXPECT_EQ (track (1).getStep (3).active, 0);
     EXPECT_FALSE (track (1).dice.isLaneLocked (BWSequencerMode_Pitch));
     // Track (0) stands for the tracks that are not selected and must keep its step and its lock.
     EXPECT_EQ (track (0).getStep (3).active, 1);
     EXPECT_TRUE (track (0).dice.isLaneLocked (BWSequencerMode_Pitch));
+    // After the checks above, which look at the state that the click itself leaves.
+    expectOneUndoStep ("reset all on track 2", before, head);
 
     // With 0 selected the reset covers all tracks. Track (1) is already reset by now, and the
     // whole still has to count as one action.
     manager().setSelectedTrack (0);
+    before = snapshot();
     head = instrument.head();
     click (*panel->resetAllDiceButton);
     EXPECT_EQ (instrument.actionsSince (head), 1);
+    // The seven tracks that still had their step; the pattern of track (1) has nothing to clear.
+    EXPECT_EQ (changedTracks (before), 7);
     for (int t = 0; t < 8; ++t)
     {
         EXPECT_EQ (track (t).getStep (3).active, 0) << t;
         EXPECT_FALSE (track (t).dice.isLaneLocked (BWSequencerMode_Pitch)) << t;
+    }
+    expectOneUndoStep ("reset all on every track", before, head);
+}
+
+// Three clicks of different kinds lie in the history together. Each undo has to stop at the
+// patterns from just before its own click, and each redo at those from just after it.
+TEST_F (ControlPanel, SeveralClicksAreUndoneAndRedoneOneByOne)
+{
+    writePresets (6);
+    manager().setDiceMode (BWDiceMode_Random);
+    for (int t = 0; t < 8; ++t)
+        for (int s = 0; s < 32; s += 2)
+            editStep (track (t), s)->active = 1;
+    click (*panel->lockStepsButton);
+    for (int t = 0; t < 8; ++t)
+        track (t).setStepLock ((uint8_t) (t + 1), true);
+
+    const int head = instrument.head();
+    // The patterns before the first click, followed by those after each click.
+    std::vector<Patterns> states { snapshot() };
+    auto clickAndKeep = [&] (juce::Button& b, const char* what) {
+        SCOPED_TRACE (what);
+        click (b);
+        EXPECT_GT (changedTracks (states.back()), 0);
+        states.push_back (snapshot());
+        EXPECT_EQ (instrument.actionsSince (head), (int) states.size() - 1);
+    };
+    // The locks go first, while they are sure to be there: the dice may write over them.
+    clickAndKeep (*panel->resetLocksButton, "reset locks");
+    // The lock mode is a view mode and adds no step, so the count goes on to 2 with the dice.
+    click (*panel->lockStepsButton);
+    ASSERT_FALSE (manager().isLockStepsModeActive());
+    clickAndKeep (*panel->globalDiceButton, "global dice");
+    clickAndKeep (*panel->resetAllDiceButton, "reset all");
+
+    // Back through the states 2, 1 and 0, then forward through 1, 2 and 3.
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        instrument.undo().undo();
+        flushMessages();
+        EXPECT_EQ (changedTracks (states[i]), 0) << "undo to " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        instrument.undo().redo();
+        flushMessages();
+        EXPECT_EQ (changedTracks (states[i]), 0) << "redo to " << i;
     }
 }
 
